Several kernel tests pass on inputs that cannot expose the faults they are meant to catch. The fused-step test uses numbers for which fused and plain arithmetic agree. The strided-view test always contains missing values. The moving mean and deviation are hardly checked on complete input, the cascade's first available result is checked only for existence, and the missing-value scan is probed at a few rows only. Make these tests able to fail for the faults they describe, including Wilder smoothing and reversed views, without weakening any existing check or changing the kernels.

The clearest defect is in ExponentialStepIsFused. Its comment says that 0.1 + 0.1*(0.7 - 0.1) rounds differently with and without the fused form, and the test relies on that claim without checking it. If the claim is false, an implementation that rounds the product separately passes as well, and the test protects nothing.

I work it through in doubles. The difference 0.7 - 0.1 rounds to the double nearest 0.6. The exact product with 0.1 lies about 1.1e-18 above 0.06, and it rounds down to the double nearest 0.06. Adding 0.1 then gives the double nearest 0.16. The fused form keeps the product exact, but the exact sum is only about 3.3e-18 from that same double, while neighbouring doubles there are about 2.8e-17 apart. Both forms therefore return the same bits, and the comment is wrong.

I could search for another pair of decimal inputs, but the next reader would have to trust me again. I prefer values whose result can be derived on paper. With e = 2^-28, I take a = (1 + e)/2, p = -(1/2 + e) and x = 1/2. Then x - p is exactly 1 + e, and the exact product is 1/2 + e + e^2/2. A separately rounded product loses the last term, so the plain step gives 0, whereas the fused step gives 2^-57.

The test should also prove that its input discriminates, so it first asserts that the plain form gives 0 and that std::fma gives 2^-57. The plain product goes through a volatile variable, because a compiler is allowed to contract a multiplication and an addition into one FMA, and that would spoil the comparison. Only then does the test look at the value from sma_seeded, with period 1 so that the seed is the first input itself.

Wilder smoothing deserves the same check. StepRule::step computes it as std::fma(a, prev, b * x), so the product to keep exact is the weight times the previous value. StepRule::wilder derives both weights from a period and cannot supply the constants I need, so I build the rule directly from its public fields. With a previous value of 1 + e, b = 0.5 and x = -(1 + 2e), the weighted input is exact and the outcome is again 2^-57 against 0. I expect sma_seeded to follow StepRule::step here, as it must for the exponential rule.

StridedViewEqualsContiguous has a different blind spot. It builds its series with random_bars(200, 5, 4, 60), which means four leading missing rows and a missing close at row 60. Complete input never reaches the comparison, although that is where a contiguous view probably takes a quicker loop than a strided one. I run the test both with the gap and without any missing value.

The filler between the strided values is also one-sided. It is -1e300 everywhere, and a low number that is read by mistake in addition to the real values cannot change a maximum. For a window holding 3 and 1, a stray -1e300 leaves the maximum at 3, while a stray 1e300 replaces it. For the minimum the roles are reversed. So I try both signs and compare rolling_min as well as rolling_max. The mean from rolling_mean_std joins the comparison too, since only its second result is looked at today.

A View may also have a negative stride, and its own comment names a reversed view as an intended use. The test has only stride 2. I add a reversed copy of the closes, read from its last element with stride -1, which must present the same series as the original. One local lambda holds the comparisons, so the two strided layouts and the reversed one face identical checks.

Exactness needs some care here. With the gap I keep the bitwise comparison that the test makes today for the average and the deviation. On complete input the contiguous loop may add in a different order, and nothing promises equal last digits, so I compare averages with the default tolerance of near_all and deviations with 1e-8. The deviation needs more room because closes near 100 have squares near 10000, and subtracting sums of that size amplifies rounding. The extremes stay bitwise in both cases, since they are selected values and not sums.

PopulationStatistics checks its textbook example with a period of 8 on eight values, so no value ever leaves the window. The constant series that follow do slide, but the mean m2 is never inspected. Suppose the leaving value were not subtracted: after eight equal values with period 7, the sum of squares is 8 times the level squared, while the squared sum divided by 7 is 64/7 of it. The variance comes out negative, is clamped to 0, and the assertions on s2 are satisfied.

Two additions close this. The textbook series is evaluated again with period 2, where the means are 3, 4, 4, 4.5, 5, 6 and 8 and the deviations are 1, 0, 0, 0.5, 0, 1 and 1. These follow from simple pairs such as 5 and 7. In the constant loop, m2 must also stay within a relative 1e-12 of the level. In the faulty scenario above, the mean after eight values would be 8/7 of the level, which now fails.

In FinalTripleMatchesTemaStages, the shortest sufficient input is tested only with has_value. A cascade that returned wrong numbers at exactly that length would pass. With five leading missing rows and period 6, the third stage has its first value at row 20, so I assert that warm-up with warmup_is and compare the triple with row 20 of e1, e2 and e3. I use near_all because this row shows the rounding of the seeds directly, and a harmless difference in how they are summed should not fail the test.

The AnyNan comment promises that a NaN is found anywhere, but the probes are rows 0, 7, 15, 16, 1023, 1024, 2511 and the last one. Taken modulo 16, these never give an offset from 8 to 13. As the scan handles four vectors per step, a wide check that forgot its third vector, offsets 8 to 11, would pass. For the narrow check, with two values per vector, the offsets 2 to 5 within a step of eight are missed inside the vector loop as well. A NaN at row 9 of 1024 is one example that no probe covers.

Adding a few hand-picked offsets would tie the test to today's vector width. Placing the NaN on every row of every length is simpler and does not depend on the layout. It amounts to 5641 placements, and the scans read at most about 9.5 million values per check, which is cheap. I set and restore one element instead of copying the column each time, and I use ASSERT_TRUE so that a broken scan reports its first failing row and does not flood the output.

@@ -53,16 +53,43 @@
 }
 
 TEST(Sma, StridedViewEqualsContiguous) {
-  const Bars d = random_bars(200, 5, 4, 60);
-  V interleaved;
-  for (double v : d.close) {
-    interleaved.push_back(v);
-    interleaved.push_back(-1e300);  // never read
-  }
-  const View strided(interleaved.data(), d.close.size(), 2);
-  EXPECT_TRUE(bitwise_equal(sma(strided, 7), sma(View(d.close), 7)));
-  EXPECT_TRUE(bitwise_equal(rolling_max(strided, 7), rolling_max(View(d.close), 7)));
-  EXPECT_TRUE(bitwise_equal(rolling_mean_std(strided, 7).second, rolling_mean_std(View(d.close), 7).second));
+  constexpr std::size_t none = static_cast<std::size_t>(-1);
+  for (std::size_t gap : {std::size_t{60}, none}) {
+    SCOPED_TRACE(gap == none ? "complete" : "gap");
+    const Bars d = random_bars(200, 5, gap == none ? 0 : 4, gap);
+    const View whole(d.close);
+    const auto check = [&](View v) {
+      EXPECT_TRUE(bitwise_equal(rolling_max(v, 7), rolling_max(whole, 7)));
+      EXPECT_TRUE(bitwise_equal(rolling_min(v, 7), rolling_min(whole, 7)));
+      const auto [mean, sd] = rolling_mean_std(v, 7);
+      const auto [want_mean, want_sd] = rolling_mean_std(whole, 7);
+      if (gap != none) {
+        EXPECT_TRUE(bitwise_equal(sma(v, 7), sma(whole, 7)));
+        EXPECT_TRUE(bitwise_equal(mean, want_mean));
+        EXPECT_TRUE(bitwise_equal(sd, want_sd));
+      } else {
+        // Sums of complete contiguous input may round in another order.
+        EXPECT_TRUE(near_all(sma(v, 7), sma(whole, 7)));
+        EXPECT_TRUE(near_all(mean, want_mean));
+        EXPECT_TRUE(near_all(sd, want_sd, 1e-8));
+      }
+    };
+    // What lies between the values is never read. A stray low one would lose
+    // every maximum and a stray high one every minimum, so both are tried.
+    for (double between : {-1e300, 1e300}) {
+      SCOPED_TRACE(between);
+      V interleaved;
+      for (double v : d.close) {
+        interleaved.push_back(v);
+        interleaved.push_back(between);
+      }
+      check(View(interleaved.data(), d.close.size(), 2));
+    }
+    // A reversed copy read backwards is the series again.
+    SCOPED_TRACE("reversed");
+    const V backwards(d.close.rbegin(), d.close.rend());
+    check(View(&backwards.back(), backwards.size(), -1));
+  }
 }
 
 TEST(SmaSeeded, SeedSkipsMissingThenMissingPoisons) {
@@ -78,11 +105,27 @@
 }
 
 TEST(SmaSeeded, ExponentialStepIsFused) {
-  // 0.1 + 0.1*(0.7 - 0.1) rounds differently with and without the fused form.
-  const double a = 0.1, p = 0.1, x = 0.7;
-  const double fused = std::fma(a, x - p, p);
+  // With e = 2^-28, x - p is 1 + e and a is (1 + e)/2. Their product is
+  // 1/2 + e + e^2/2, whose last term is lost when the product is rounded by
+  // itself. p cancels the rest: the fused step gives 2^-57, the plain one 0.
+  const double a = 0x1.0000001p-1, p = -0x1.0000002p-1, x = 0.5;
+  const volatile double product = a * (x - p);  // volatile: never contracted into an FMA
+  ASSERT_EQ(product + p, 0.0);
+  ASSERT_EQ(std::fma(a, x - p, p), 0x1p-57);
   const V in{p, x};
-  EXPECT_TRUE(same_bits(sma_seeded(View(in), 1, StepRule::exponential(a))[1], fused));
+  EXPECT_TRUE(same_bits(sma_seeded(View(in), 1, StepRule::exponential(a))[1], 0x1p-57));
+}
+
+TEST(SmaSeeded, WilderStepIsFused) {
+  // The same product, here of the weight and the previous value; the weighted
+  // new value is exact and cancels all but the last term.
+  const StepRule rule{StepRule::Kind::Wilder, 0x1.0000001p-1, 0.5};
+  const double p = 0x1.0000001p0, x = -0x1.0000002p0;
+  const volatile double product = rule.a * p;
+  ASSERT_EQ(product + rule.b * x, 0.0);
+  ASSERT_EQ(std::fma(rule.a, p, rule.b * x), 0x1p-57);
+  const V in{p, x};
+  EXPECT_TRUE(same_bits(sma_seeded(View(in), 1, rule)[1], 0x1p-57));
 }
 
 TEST(RollingExtremes, SkippingWindowTable) {
@@ -181,6 +224,11 @@
   const auto [mean, sd] = rolling_mean_std(View(x), 8);
   EXPECT_DOUBLE_EQ(mean[7], 5.0);  // the textbook population example: sd 2
   EXPECT_DOUBLE_EQ(sd[7], 2.0);
+  // A short window slides over the same complete input: what has left it no
+  // longer counts.
+  const auto [m1, s1] = rolling_mean_std(View(x), 2);
+  EXPECT_TRUE(near_all(m1, V{NaN, 3, 4, 4, 4.5, 5, 6, 8}));
+  EXPECT_TRUE(near_all(s1, V{NaN, 1, 0, 0, 0.5, 0, 1, 1}));
   // A constant window never yields NaN from a rounding-negative variance
   // (its rounding error is clamped to 0 or stays a tiny positive value).
   bool clamped = false;
@@ -190,6 +238,8 @@
     for (std::size_t i = 6; i < c.size(); ++i) {
       ASSERT_FALSE(std::isnan(s2[i])) << level;
       EXPECT_LT(s2[i], 1e-6 * level) << level;
+      // The clamp would hide a sum that keeps old values; the mean does not.
+      EXPECT_NEAR(m2[i], level, 1e-12 * level) << level;
       clamped |= s2[i] == 0.0;
     }
   }
@@ -212,26 +262,30 @@
   EXPECT_TRUE(bitwise_equal(*e, V{e1.back(), e2.back(), e3.back()}));
   // 3n-2 rows after the first present value are needed.
   EXPECT_TRUE(ema_cascade_final(std::span(d.close).first(5 + 15), 6).has_value() == false);
-  EXPECT_TRUE(ema_cascade_final(std::span(d.close).first(5 + 16), 6).has_value());
+  // With just enough rows the triple is row 20 of the stages, where the third
+  // has its first value.
+  ASSERT_TRUE(warmup_is(e3, 5 + 15));
+  const auto shortest = ema_cascade_final(std::span(d.close).first(5 + 16), 6);
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_TRUE(near_all(*shortest, V{e1[20], e2[20], e3[20]}));
   EXPECT_FALSE(ema_cascade_final(View(d.close), 0).has_value());
 }
 
-// A single NaN anywhere is found, by both the narrow and the wide check:
-// first and last row, either side of the 16-value steps and the 1024-value
-// blocks, the scalar tail; and none in a column without one.
+// A single NaN is found on whichever row it stands, by both the narrow and
+// the wide check: every row is tried, so that each vector and lane of a step
+// has to count, in lengths either side of the 16-value steps and the
+// 1024-value blocks; and none is found in a column without one.
 TEST(AnyNan, FindsOneMissingValueAnywhere) {
   for (std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
                           std::size_t{1023}, std::size_t{1024}, std::size_t{1025}, std::size_t{2520}}) {
     V x(len, 1.5);
     EXPECT_FALSE(any_nan(x)) << len;
     EXPECT_FALSE(any_nan_wide(x)) << len;
-    for (std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{15}, std::size_t{16}, std::size_t{1023},
-                           std::size_t{1024}, std::size_t{2511}, len - 1}) {
-      if (at >= len) continue;
-      V y = x;
-      y[at] = NaN;
-      EXPECT_TRUE(any_nan(y)) << len << " at " << at;
-      EXPECT_TRUE(any_nan_wide(y)) << len << " at " << at;
+    for (std::size_t at = 0; at < len; ++at) {
+      x[at] = NaN;
+      ASSERT_TRUE(any_nan(x)) << len << " at " << at;
+      ASSERT_TRUE(any_nan_wide(x)) << len << " at " << at;
+      x[at] = 1.5;
     }
   }
 }
